Smooth the mouse pointer when the window shows the picture at a fractional scale. Today the pointer is stretched by repeating or dropping whole pixels. At 1.75x, the size the window opens at on a 1366 x 768 monitor, some of its columns and rows come out twice as thick as others, and below 1x some are lost. The pointer should keep even proportions there, with its colours blended between neighbouring pixels, a clean edge and no tint from the transparent colour. At whole scales it must look exactly as it does now, and its size must not change at any scale.

When the picture is not shown at its own width, the pointer sprite is copied into `pointer.scaled_sprite`, a bitmap created at the scaled size, and `stretch_blit` fills it. `stretch_blit` takes one source pixel for each destination pixel and does not blend. At a whole scale this is right, because each source pixel becomes an exact square. At a fractional scale the squares cannot all have the same size, so some columns and rows are repeated more often than others.

This is not a rare case. `place_picture` sets `scale` to 0 when it chooses a fractional size, and the opening size on a 1366 x 768 monitor is 896 x 672, which is 1.75 times the 512 x 384 picture. A pointer is a small drawing made mostly of thin outlines, so an outline that is one pixel thick on one side and two on the other is easy to see. Below 1x the effect is worse, since whole source columns are skipped.

I want each destination pixel to be the average of the source pixels under it, weighted by the area it shares with each of them. Integers are enough for this. If I measure a row in units of 1 / `to_size` of a source pixel, source pixel `m` runs from `m * to_size` to `(m + 1) * to_size`, and destination pixel `n` runs from `n * from_size` to `(n + 1) * from_size`. The shared length is the smaller end minus the larger start, with no rounding until the final division by the covered area.

Transparency needs separate care. An Allegro sprite marks a clear pixel with the mask colour, so a pixel is either drawn or not, with nothing in between. If I averaged the mask colour in, it would leave a tinted fringe around the pointer and the result would no longer match the mask. So only opaque source pixels contribute to the colour, and a destination pixel is opaque when they cover at least half of its area. Otherwise it gets the mask colour itself. This also covers the case where no opaque pixel is under it, because the function returns before it divides by a zero area.

Take a sprite row of four opaque pixels, black, white, black, white, in a sprite whose rows are all alike, shown at 1.75x and therefore seven pixels wide. Today seven destination columns have to be shared among four source columns, so three of those become two pixels wide and one stays one pixel wide. With area weights, destination column 0 lies wholly on the first black pixel and stays black. Column 1 shares 3 units with black and 1 with white, which gives 255 / 4, or 63 in each channel. Column 2 is pure white, and column 3 is split evenly and becomes 127.

For the edge, take the same width with only the first source column opaque and white. Column 0 is fully covered and column 1 is covered for three quarters, so both are plain white, and the remaining columns are clear. Below 1x, four columns shown as three mean that a destination column spans 4 units and a source column 3. A vertical line one pixel wide then covers at least half of some destination column wherever it stands, so it survives, whereas today one of the four columns is dropped. Far below 1x a thin line can still vanish, which I accept for a window that small.

I could run the averaging at every scale, since at a whole scale each destination pixel lies inside a single source pixel and the average is that pixel's colour. I still prefer to keep `stretch_blit` there. It does the job already, and keeping it makes it plain that the pointer at whole scales is untouched. `pointer.at.scale == 0` is exactly the distinction that `Placement` documents, so I need no separate test of the width.

Allegro's own drawing calls offer no filtered stretch that respects the mask, so a short loop over `getpixel` and `putpixel` is the simplest choice. The channels are read and composed with the depth-taking variants, `getr_depth` and `makecol_depth`, using the sprite's own depth. `putpixel` follows Allegro's current drawing mode, which `stretch_blit` does not. The game probably leaves that mode solid, but this still has to be checked. The cost is small, because a pointer has few pixels and each destination pixel reads only the few source pixels under it.

The dimensions passed to `create_bitmap` stay as they are, so the pointer keeps its size and its hotspot needs no adjustment. Nothing changes in how the bitmap is owned or handed on as `sprite` afterwards. If the bitmap cannot be created, the sprite is still used unscaled. The comment at the top of the file should mention the smoothing, because it describes how the pointer is drawn.

A test should pin down the four-pixel row at seven pixels wide, with the values 0, 63, 255 and 127 in its first four columns. It should also check that a sprite of one opaque colour on the mask colour yields only those two colours at 1.75x, which proves that no fringe appears. A third case at 2x should compare the result with a plain `stretch_blit`, so that whole scales stay exact.

@@ -1,5 +1,6 @@
 // The pointer over the game's window: X's own cursor drawn with the game's pointer picture
-// at the picture's scale, and the pointer's place in picture pixels.
+// at the picture's scale, smoothed where that scale is fractional, and the pointer's place in
+// picture pixels.
 #include "platform/window_pointer.h"
 
 #include "platform/input_queue.h"
@@ -8,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -30,6 +32,50 @@
 
 Pointer pointer;
 
+// The length that pixel `n` of a line shown `to_size` long shares with pixel `m` of its
+// `from_size` source pixels, in units of 1 / to_size of a source pixel.
+int shared_length(int n, int m, int from_size, int to_size)
+{
+    const int start = std::max(n * from_size, m * to_size);
+    const int end = std::min((n + 1) * from_size, (m + 1) * to_size);
+    return end - start;
+}
+
+// Pixel (x, y) of `from` shown `to_w` x `to_h`: the average of the opaque pixels under it, each
+// by the area it shares, or the mask colour when they cover less than half of it. The mask
+// colour never enters the average: it would tint the pointer's edge.
+int blended_pixel(BITMAP *from, int x, int y, int to_w, int to_h)
+{
+    const int depth = bitmap_color_depth(from);
+    const int mask = bitmap_mask_color(from);
+    long long covered = 0, r = 0, g = 0, b = 0;
+    for (int v = y * from->h / to_h; v * to_h < (y + 1) * from->h; v++) {
+        const long long height = shared_length(y, v, from->h, to_h);
+        for (int u = x * from->w / to_w; u * to_w < (x + 1) * from->w; u++) {
+            const int color = getpixel(from, u, v);
+            if (color == mask)
+                continue;
+            const long long area = height * shared_length(x, u, from->w, to_w);
+            covered += area;
+            r += area * getr_depth(depth, color);
+            g += area * getg_depth(depth, color);
+            b += area * getb_depth(depth, color);
+        }
+    }
+    if (2 * covered < (long long)from->w * from->h)
+        return mask;
+    return makecol_depth(depth, (int)(r / covered), (int)(g / covered), (int)(b / covered));
+}
+
+// Fills `to` with the whole of `from`, smoothed: for a fractional scale, where stretch_blit
+// makes some columns and rows thicker than others.
+void smooth_blit(BITMAP *from, BITMAP *to)
+{
+    for (int y = 0; y < to->h; y++)
+        for (int x = 0; x < to->w; x++)
+            putpixel(to, x, y, blended_pixel(from, x, y, to->w, to->h));
+}
+
 // The pointer at the picture's scale in the window, shown or hidden as the game last asked.
 void apply_pointer()
 {
@@ -42,8 +88,11 @@
     if (sprite && pointer.at.w != WINDOW_WIDTH) {
         pointer.scaled_sprite = create_bitmap(scaled(sprite->w), scaled(sprite->h));
         if (pointer.scaled_sprite) {
-            stretch_blit(sprite, pointer.scaled_sprite, 0, 0, sprite->w, sprite->h, 0, 0,
-                         pointer.scaled_sprite->w, pointer.scaled_sprite->h);
+            if (pointer.at.scale == 0)
+                smooth_blit(sprite, pointer.scaled_sprite);
+            else
+                stretch_blit(sprite, pointer.scaled_sprite, 0, 0, sprite->w, sprite->h, 0, 0,
+                             pointer.scaled_sprite->w, pointer.scaled_sprite->h);
             sprite = pointer.scaled_sprite;
         }
     }
